In the payroll fixture, a month's claims and its flags share one row, but a test has to store the claims first. Claims stored after the flags try to add a second row for the same month. I want the two to work in either order, with each keeping what the other stored, and claims stored twice should replace the earlier amounts.

The set-up statements are also hard to extend: column names, placeholders and values sit in separate lists, and the person's id is a bare 1 in many of them. Each value should stand beside its column, and the fixture's person should be used throughout.

The month's row in zrk_kszt2 has two writers, and they treat it differently. claim runs a plain INSERT with szem_id, ev, honap and the two amounts, and never looks for an existing row. setMonthFlags first inserts an empty row under a NOT EXISTS condition, then updates dio and k_gyerek. Calling claim and then setMonthFlags therefore works, while the opposite order does not. The comment in claim says as much and asks the caller to keep the order.

That is a trap for whoever writes the next case, because nothing in the two signatures suggests an order. If the flags come first, claim sends a second INSERT for the same person, year and month. Either the table refuses it, which is probable if those three columns are its key, or the month has two rows and the calculation may read either. The first outcome is confusing, and the second could make a test check the wrong thing.

Take setMonthFlags with some flag text and no family share, followed by claim(true, false). Today the first call leaves a row with the flags and a NULL k_gyerek, and the second tries to insert another row with frisshazas_alap 33335 and testi_alap 0. With the new code, the second call first runs an UPDATE on the row with that szem_id, ev and honap. It sets the amounts to 33335 and 0, does not mention dio or k_gyerek, and stops there because one row was changed.

The usual order must give the same row as before. claim(true, false) on an empty month updates nothing, so it inserts the three key columns with 33335 and 0. setMonthFlags with a share of "12.5" then finds that row and sets only dio and k_gyerek, the latter through CAST(:v1 AS NUMERIC(15, 2)). The amounts stay, because the UPDATE names only the columns it was given.

The file already has the right pattern for this. setSetting updates first and inserts only when no row was changed, and it relies on execSql returning the number of affected rows. I turn that into storeRow, which takes a key, the values to store, and optionally columns that matter only for a new row. claim, setMonthFlags and setSetting then follow one rule instead of three.

The optional third list is there because of setSetting. A new zrk_puy row needs id 0, tipus 'N' and hossz 8, but the present UPDATE touches only kod. If those three columns were ordinary values, setting an existing key would overwrite its type and length as well. Passing them as onInsert keeps an existing row's other columns untouched, which matters for settings that a test replaces rather than creates.

A smaller fix would be to copy the NOT EXISTS insert from setMonthFlags into claim. It would cure the order problem, but there would then be two copies of a statement that fills its markers through QString::arg, each followed by its own update. It would also leave the second difficulty in place, namely how these statements are written.

That second difficulty is the distance between a column and its value. In addCourtOrder the column list, the VALUES list and the chain of bind calls must agree, and some values are literals inside the SQL while others are bound under one-letter names. Adding one column means changing up to three places in step. With a Column holding the name, the value and an optional SQL type, the row can be read as pairs, and the helpers produce the text and the bindings from the same list.

The helpers number the placeholders :v0, :v1 and so on instead of deriving them from column names. In an UPDATE the SET part comes first and the key continues the numbering, so values + key is exactly the order in which execute binds. For claim this gives SET frisshazas_alap = :v0, testi_alap = :v1 WHERE szem_id = :v2 AND ev = :v3 AND honap = :v4. No placeholder occurs twice in a statement, so I need not depend on how repeated names are handled.

The casts have to survive. Amounts arrive as decimal text and go through CAST(... AS NUMERIC(15, 2)), while the court order's szazalek uses NUMERIC(5, 2). The money helper covers the first type, and the rate names its own. An empty family share must still reach the database as NULL and not as 0, so setMonthFlags keeps choosing an empty QVariant for it, and the cast of a NULL is still NULL.

The literal person id goes at the same time, since every one of these statements is being rewritten anyway. The two accounts, the claims, the flags, the dependants, the court orders and setBirthDate all take person, and itemValue binds it as :p where it now compares szem_id with 1. The aim is that writing and reading name the same person visibly. I do not intend to give the constant another value, and other tests probably assume the present one.

Some things deliberately stay as they are. addItem, addDependant, addCourtOrder and addPerson remain plain inserts, because a test may want several items or dependants, and the item and court order ids still come from their running counters. setBirthDate remains a pure update: inserting there would create a person with nothing but an id and a birth date, which is worse than changing nothing.

Callers notice one difference, which is in claim. A call after setMonthFlags now fills the existing row, and a second claim for the month replaces both amounts, so claim(false, true) after claim(true, false) leaves 0 and 88933. The signatures do not change, so the payroll and workbench tests that call these functions should compile as they are. Nothing sensible can depend on the duplicate insert of today.

A test for this belongs with the month claims. It should store flags, a family share and claims in both orders, and compare the four columns dio, k_gyerek, frisshazas_alap and testi_alap of the single row. A repeated claim should leave one row with the later amounts. It is also worth checking that setting an existing zrk_puy key changes kod alone, because that is where a careless shared helper would do damage.

@@ -26,6 +26,78 @@
     for (int p : yes)
         s[p - 1] = QLatin1Char('I');
     return s;
+}
+
+// One column of a row and what goes into it. With a `type`, the value travels as text and is cast
+// in SQL.
+struct Column {
+    const char* name;
+    QVariant value;
+    const char* type = nullptr;
+};
+using Columns = QList<Column>;
+
+Column money(const char* name, const QVariant& value)
+{
+    return {name, value, "NUMERIC(15, 2)"};
+}
+
+QString placeholder(const Column& column, qsizetype number)
+{
+    const QString name = QStringLiteral(":v%1").arg(number);
+    return column.type ? QStringLiteral("CAST(%1 AS %2)").arg(name, QString::fromLatin1(column.type)) : name;
+}
+
+// The columns as "name = placeholder", numbered from `first`.
+QString assignments(const Columns& columns, qsizetype first, const QString& separator)
+{
+    QStringList parts;
+    for (const Column& c : columns)
+        parts.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(c.name), placeholder(c, first++)));
+    return parts.join(separator);
+}
+
+// Binds the columns' values to :v0, :v1 ... in their order; gives the number of rows affected.
+int execute(platform::Connection& connection, const QString& sql, const Columns& columns)
+{
+    platform::Query q(connection, sql);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        q.bind(QStringLiteral("v%1").arg(i), columns.at(i).value);
+    return q.execSql();
+}
+
+void insertRow(platform::Connection& connection, const QString& table, const Columns& columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const Column& c : columns) {
+        values.append(placeholder(c, names.size()));
+        names.append(QString::fromLatin1(c.name));
+    }
+    const QString comma = QStringLiteral(", ");
+    execute(connection,
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(comma), values.join(comma)),
+            columns);
+}
+
+int updateRow(platform::Connection& connection, const QString& table, const Columns& key,
+              const Columns& values)
+{
+    // The key's placeholders continue the numbering of the values, as the bound list does.
+    return execute(connection,
+                   QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                       .arg(table, assignments(values, 0, QStringLiteral(", ")),
+                            assignments(key, values.size(), QStringLiteral(" AND "))),
+                   values + key);
+}
+
+// Updates first and inserts only when no row was changed, so an existing row keeps its other
+// columns. `onInsert` holds what only a new row needs.
+void storeRow(platform::Connection& connection, const QString& table, const Columns& key,
+              const Columns& values, const Columns& onInsert = {})
+{
+    if (updateRow(connection, table, key, values) == 0)
+        insertRow(connection, table, key + values + onInsert);
 }
 
 } // namespace
@@ -51,17 +123,14 @@
         {510, 510, 3, 0, flags({15})},   {520, 520, 2, 0, flags({})},  {610, 610, 5, 0, flags({15})},
         {950, 950, 6, 0, flags({15})},
     };
-    platform::Query q(dm().adoPeldany,
-                      QStringLiteral("INSERT INTO zrk_jt (jogcim, nev, kezeles, tipus, admod, dio) "
-                                     "VALUES (:j, :n, :k, :t, :a, :d)"));
     for (const Element& e : elements)
-        q.bind(QStringLiteral("j"), e.code)
-            .bind(QStringLiteral("n"), QStringLiteral("Jogcím %1").arg(e.code))
-            .bind(QStringLiteral("k"), e.order)
-            .bind(QStringLiteral("t"), e.kind)
-            .bind(QStringLiteral("a"), e.taxMode)
-            .bind(QStringLiteral("d"), e.dio)
-            .execSql();
+        insertRow(dm().adoPeldany, QStringLiteral("zrk_jt"),
+                  {{"jogcim", e.code},
+                   {"nev", QStringLiteral("Jogcím %1").arg(e.code)},
+                   {"kezeles", e.order},
+                   {"tipus", e.kind},
+                   {"admod", e.taxMode},
+                   {"dio", e.dio}});
     // These codes must match the element rows above and the numbers the tests pass to itemValue.
     setSetting(QStringLiteral("PWADORLE"), QStringLiteral("500"));
     setSetting(QStringLiteral("PWTBJ300"), QStringLiteral("510"));
@@ -70,78 +139,56 @@
     setSetting(QStringLiteral("PWBANKIUT"), QStringLiteral("950"));
     addPerson(person, 101);
     // Account `kod` 1 is the person's own, the target of the transfer; `kod` 2 is the payee, whose
-    // id 12 every court order refers to. The person id is written as 1 here and in several
-    // statements below.
-    instanceSql(QStringLiteral(
-        "INSERT INTO zrk_utalas (id, szem_id, kod, bszam) VALUES (11, 1, 1, '1177301600000001')"));
-    instanceSql(QStringLiteral(
-        "INSERT INTO zrk_utalas (id, szem_id, kod, bszam) VALUES (12, 1, 2, '1040000000000002')"));
+    // id 12 every court order refers to.
+    insertRow(dm().adoPeldany, QStringLiteral("zrk_utalas"),
+              {{"id", 11}, {"szem_id", person}, {"kod", 1}, {"bszam", QStringLiteral("1177301600000001")}});
+    insertRow(dm().adoPeldany, QStringLiteral("zrk_utalas"),
+              {{"id", 12}, {"szem_id", person}, {"kod", 2}, {"bszam", QStringLiteral("1040000000000002")}});
 }
 
 void PayrollFixture::addPerson(int id, int number)
 {
     // The 1980 birth date keeps the under-25 exemption out of a case unless setBirthDate changes
     // it.
-    platform::Query q(dm().adoPeldany,
-                      QStringLiteral("INSERT INTO zrk_kszt (szem_id, szemely, nev, aktkif, szuldat, d3, "
-                                     "d4) VALUES (:id, :n, :nev, 3, :szul, 'K1', 'P2')"));
-    q.bind(QStringLiteral("id"), id)
-        .bind(QStringLiteral("n"), number)
-        .bind(QStringLiteral("nev"), QStringLiteral("Dolgozó %1").arg(number))
-        .bind(QStringLiteral("szul"), QDate(1980, 6, 15))
-        .execSql();
+    insertRow(dm().adoPeldany, QStringLiteral("zrk_kszt"),
+              {{"szem_id", id},
+               {"szemely", number},
+               {"nev", QStringLiteral("Dolgozó %1").arg(number)},
+               {"aktkif", 3},
+               {"szuldat", QDate(1980, 6, 15)},
+               {"d3", QStringLiteral("K1")},
+               {"d4", QStringLiteral("P2")}});
 }
 
 void PayrollFixture::setBirthDate(const QDate& day)
 {
-    platform::Query q(dm().adoPeldany, QStringLiteral("UPDATE zrk_kszt SET szuldat = :d WHERE szem_id = 1"));
-    q.bind(QStringLiteral("d"), day).execSql();
+    updateRow(dm().adoPeldany, QStringLiteral("zrk_kszt"), {{"szem_id", person}}, {{"szuldat", day}});
 }
 
 void PayrollFixture::setSetting(const QString& key, const QString& value)
 {
-    // Update first, insert only when no row was changed: setting a key twice replaces its value
-    // instead of adding a second row.
-    platform::Query update(dm().adoPeldany, QStringLiteral("UPDATE zrk_puy SET kod = :v WHERE nev = :k"));
-    if (update.bind(QStringLiteral("v"), value).bind(QStringLiteral("k"), key).execSql() > 0)
-        return;
-    platform::Query insert(
-        dm().adoPeldany,
-        QStringLiteral("INSERT INTO zrk_puy (id, nev, tipus, kod, hossz) VALUES (0, :k, 'N', :v, 8)"));
-    insert.bind(QStringLiteral("v"), value).bind(QStringLiteral("k"), key).execSql();
+    // Setting a key twice replaces its value instead of adding a second row; the type and length of
+    // an existing row stay.
+    storeRow(dm().adoPeldany, QStringLiteral("zrk_puy"), {{"nev", key}}, {{"kod", value}},
+             {{"id", 0}, {"tipus", QStringLiteral("N")}, {"hossz", 8}});
 }
 
 void PayrollFixture::claim(bool firstMarriage, bool personalAllowance)
 {
-    // A plain insert that does not look for an existing row of the month, so call it before
-    // setMonthFlags, which keeps the row it finds.
-    platform::Query q(dm().adoPeldany,
-                      QStringLiteral("INSERT INTO zrk_kszt2 (szem_id, ev, honap, frisshazas_alap, "
-                                     "testi_alap) VALUES (1, :ev, :ho, :f, :t)"));
-    q.bind(QStringLiteral("ev"), year)
-        .bind(QStringLiteral("ho"), month)
-        .bind(QStringLiteral("f"), firstMarriage ? 33335 : 0)
-        .bind(QStringLiteral("t"), personalAllowance ? 88933 : 0)
-        .execSql();
+    // The month's row is shared with setMonthFlags. Either may come first, and each keeps the
+    // columns of the other; a second claim replaces both amounts.
+    storeRow(dm().adoPeldany, QStringLiteral("zrk_kszt2"),
+             {{"szem_id", person}, {"ev", year}, {"honap", month}},
+             {{"frisshazas_alap", firstMarriage ? 33335 : 0}, {"testi_alap", personalAllowance ? 88933 : 0}});
 }
 
 void PayrollFixture::setMonthFlags(const QString& flags, const QString& familyShare)
 {
-    // Makes sure the update below has a row to change, without losing amounts that claim() stored.
-    // QString::arg fills both occurrences of each marker.
-    instanceSql(QStringLiteral("INSERT INTO zrk_kszt2 (szem_id, ev, honap) SELECT 1, %1, %2 WHERE NOT EXISTS "
-                               "(SELECT 1 FROM zrk_kszt2 WHERE szem_id = 1 AND ev = %1 AND honap = %2)")
-                    .arg(year)
-                    .arg(month));
-    platform::Query q(dm().adoPeldany,
-                      QStringLiteral("UPDATE zrk_kszt2 SET dio = :d, k_gyerek = CAST(:k AS NUMERIC(15, 2)) "
-                                     "WHERE szem_id = 1 AND ev = :ev AND honap = :ho"));
-    // An empty share is stored as NULL, which differs from a share of 0.
-    q.bind(QStringLiteral("d"), flags)
-        .bind(QStringLiteral("k"), familyShare.isEmpty() ? QVariant() : QVariant(familyShare))
-        .bind(QStringLiteral("ev"), year)
-        .bind(QStringLiteral("ho"), month)
-        .execSql();
+    // Amounts that claim() stored in the row stay. An empty share is stored as NULL, which differs
+    // from a share of 0.
+    storeRow(dm().adoPeldany, QStringLiteral("zrk_kszt2"),
+             {{"szem_id", person}, {"ev", year}, {"honap", month}},
+             {{"dio", flags}, money("k_gyerek", familyShare.isEmpty() ? QVariant() : QVariant(familyShare))});
 }
 
 void PayrollFixture::addItem(int element, const QString& amount, const QString& run, int who, int closing,
@@ -150,29 +197,26 @@
     // The counter runs on through all tests of the process, so a test must not count on a
     // particular id.
     static int nextId = 5000;
-    platform::Query q(
-        dm().adoPeldany,
-        QStringLiteral("INSERT INTO zrk_jogc (id, szem_id, jogcim, ev, honap, ab, kifsz, fokifsz, osszeg) "
-                       "VALUES (:id, :p, :j, :ev, :ho, :ab, 3, :fok, CAST(:o AS NUMERIC(15, 2)))"));
-    q.bind(QStringLiteral("id"), ++nextId)
-        .bind(QStringLiteral("p"), who)
-        .bind(QStringLiteral("j"), element)
-        .bind(QStringLiteral("ev"), year)
-        .bind(QStringLiteral("ho"), itemMonth)
-        .bind(QStringLiteral("ab"), run)
-        .bind(QStringLiteral("fok"), closing)
-        .bind(QStringLiteral("o"), amount)
-        .execSql();
+    insertRow(dm().adoPeldany, QStringLiteral("zrk_jogc"),
+              {{"id", ++nextId},
+               {"szem_id", who},
+               {"jogcim", element},
+               {"ev", year},
+               {"honap", itemMonth},
+               {"ab", run},
+               {"kifsz", 3},
+               {"fokifsz", closing},
+               money("osszeg", amount)});
 }
 
 void PayrollFixture::addDependant(const QString& monthCodes)
 {
-    platform::Query q(
-        dm().adoPeldany,
-        QStringLiteral("INSERT INTO zrk_csp (szem_id, nev, honapok) VALUES (1, 'Gyermek', :h)"));
     // One character per month: in "003000000000" only March has a code. The text is padded with
     // spaces to 24.
-    q.bind(QStringLiteral("h"), monthCodes.leftJustified(24)).execSql();
+    insertRow(dm().adoPeldany, QStringLiteral("zrk_csp"),
+              {{"szem_id", person},
+               {"nev", QStringLiteral("Gyermek")},
+               {"honapok", monthCodes.leftJustified(24)}});
 }
 
 void PayrollFixture::addCourtOrder(const QString& fixed, const QString& rate, const QString& owed,
@@ -181,18 +225,15 @@
     // Amounts travel as text and are cast in SQL. An `owed` of 0 sets no limit: the 33 % case with
     // 0 still takes 87,780.
     static int nextId = 8000;
-    platform::Query q(
-        dm().adoPeldany,
-        QStringLiteral("INSERT INTO zrk_bvmtk (id, szem_id, hat_szam, osszeg, szazalek, hatralek, also, "
-                       "utalas_id) VALUES (:id, 1, 'V.1234/2024', CAST(:o AS NUMERIC(15, 2)), "
-                       "CAST(:s AS NUMERIC(5, 2)), CAST(:h AS NUMERIC(15, 2)), "
-                       "CAST(:a AS NUMERIC(15, 2)), 12)"));
-    q.bind(QStringLiteral("id"), ++nextId)
-        .bind(QStringLiteral("o"), fixed)
-        .bind(QStringLiteral("s"), rate)
-        .bind(QStringLiteral("h"), owed)
-        .bind(QStringLiteral("a"), protectedNet)
-        .execSql();
+    insertRow(dm().adoPeldany, QStringLiteral("zrk_bvmtk"),
+              {{"id", ++nextId},
+               {"szem_id", person},
+               {"hat_szam", QStringLiteral("V.1234/2024")},
+               money("osszeg", fixed),
+               {"szazalek", rate, "NUMERIC(5, 2)"},
+               money("hatralek", owed),
+               money("also", protectedNet),
+               {"utalas_id", 12}});
 }
 
 void PayrollFixture::callProcedure(const QString& procedure, const QList<int>& values)
@@ -234,10 +275,11 @@
     // A column name cannot be bound, so it is put into the SQL text. Only rows with `fokifsz` 0
     // are seen.
     platform::Query q(dm().adoPeldany,
-                      QStringLiteral("SELECT %1 FROM zrk_jogc WHERE szem_id = 1 AND jogcim = :j AND "
+                      QStringLiteral("SELECT %1 FROM zrk_jogc WHERE szem_id = :p AND jogcim = :j AND "
                                      "ev = :ev AND honap = :ho AND ab = :ab AND fokifsz = 0")
                           .arg(column));
-    q.bind(QStringLiteral("j"), element)
+    q.bind(QStringLiteral("p"), person)
+        .bind(QStringLiteral("j"), element)
         .bind(QStringLiteral("ev"), year)
         .bind(QStringLiteral("ho"), month)
         .bind(QStringLiteral("ab"), run)
